The post page scene of the tour does not clean up after itself. It signs in a made-up writer for the new post and signs her out at the end. If an account was already signed in, as it can be on a later launch over a used data folder, that account and its archive are lost. A failure question that comes up after the last picture can also stay open over the following scenes. After the scene, the earlier account should be signed in again, or reported as a failure if that is impossible, and no question should be left open.

The scene needs a signed-in writer for the post it publishes, so it calls `storeUserInfo(user)` with the bean for user 100002 and keeps the answer in `signedIn`. At the end it calls `removeCurrentUser()` when `signedIn` is true. That is only a correct undo when nobody was signed in at the start, because `storeUserInfo` replaces whoever is there and writes the new user's archive over the old one.

The tour can start in the other situation. `HeadlessTour::setFirstRun(false)` exists for a later launch over a data folder that has already run the app, and such a folder may well hold an account. Suppose user 200001 is signed in. Under the present lines `storeUserInfo(user)` makes 100002 the current user, and at the end `removeCurrentUser()` deletes the archive and forgets the user. Nobody is signed in after the scene, and 200001 is gone from the disk too. With the new lines `before` holds the bean of 200001, `postTourSignBackIn` stores it again, and both the memory and the archive are back to 200001.

When nobody is signed in at the start, `before` is empty. `postTourSignBackIn` then skips the store and calls `removeCurrentUser()`, which is exactly what happens today. When the writer's own sign-in is refused, `signedIn` is false and the scene still leaves the account alone. That is right, because a refusal of `storeUserInfo` changes nothing.

I read the earlier account with `getCurrentUser()` rather than from the public `currentUserInfo` field. The archive is loaded on first use, so the field may still be empty although the data folder holds an account. The read has to stand before `storeUserInfo(user)`, since afterwards it would only return the writer.

Putting the account back can itself be refused, either because its profile is incomplete or because the archive cannot be written. In that case the made-up writer must not stay signed in, so the helper falls through to `removeCurrentUser()`. It then calls `tour.fail`, because the user has lost an account and the tour should not end as if nothing had happened. The failure line appears only if there was an account to put back, so a run that starts signed out gains no new failure.

The second leftover is the failure question. The present code looks at `sending->isAlerting()` once, right after the picture `post-page-sent`, and closes the visible panels if it is true. Then it sets `_isSending` to false, runs the clock for another `kSettle` and goes home. The wait before the picture has a bound, so it can end with neither an answer nor a question. A reply that fails during that last second then opens the question after the only check.

Take a publish that fails 0.4 seconds into the last `kSettle`. Under the present lines `isAlerting()` is false at the check, the loop is skipped, the question opens during `tour.advance`, and nothing in the scene closes it. An alert covers the whole window, so it would probably lie over the next scene's pictures and take its taps. With the new lines the call of `postTourCloseQuestions()` after the advance finds that panel and dismisses it. For a failure that arrives before the picture, the first call closes it just as the loop does today, with index -1 and without animation.

I call the helper once more after `backToHome()`. The scene's own `sending` pointer keeps the page alive while the tour goes home, and that step probably moves the clock as well, so a late failure could still be asked about there. After that I release the page with `sending.reset()`. The panels are closed first, so that no alert is dismissed after the page that opened it has gone. The page is also released before the earlier account returns, because storing another account announces the change to the screens, and the page of the writer's post has no business reacting to it.

The helper does not test `isAlerting()` any more and goes straight to `AlertPanel::visiblePanels()`. Dismissing by code tells the delegate no click, so the page's flag may not follow what is really on screen, and the list of visible panels is the more direct source. If no panel is open the loop does nothing, so the successful publish runs as before.

I considered an object that signs the writer in and restores the account in its destructor. The scene has no early return, though, and restoring can fail and has to report to the tour, which is awkward inside a destructor. Two small functions beside the scene's other helpers are easier to read, and the order of the closing steps stays in plain sight. Another way would be to skip the signed-in part whenever an account exists, but then the tour would lose its pictures of publishing in exactly those runs.

A test should store a complete user with an id other than 100002, run the scene, and check that `getCurrentUser()` returns that id both directly and after `resetForTesting()`, which forces a read of the archive. A second case should start signed out and expect nobody signed in and no archive. For the question, a server that delays its refusal past the last picture should leave `AlertPanel::visiblePanels()` empty once the scene returns. The names and the order of the pictures do not change, so checks on them should keep passing.

@@ -1,5 +1,7 @@
 // A community post page with its floors, the floor filter open, and a new post being published
-// (the progress strip under the bar, then the server's answer or the failure question).
+// (the progress strip under the bar, then the server's answer or the failure question). The
+// writer of the new post is signed in for this scene only: whoever was signed in before is
+// signed in again when it ends, and no question of the page stays open.
 
 #include <memory>
 
@@ -43,6 +45,21 @@
     return qvs::Image::make(bitmap);
 }
 
+// Closes every question on screen without tapping any of its buttons.
+void postTourCloseQuestions() {
+    for (auto& panel : qvs::AlertPanel::visiblePanels()) panel->dismissWithClickedButtonIndex(-1, false);
+}
+
+// Ends the writer's sign-in: the account signed in before is kept and archived again, or nobody
+// is signed in when there was none. An account that is refused now is a failure of the tour, and
+// the writer goes all the same.
+void postTourSignBackIn(HeadlessTour& tour, const std::shared_ptr<QVSUserInfoBean>& before) {
+    QVSUserDataCenter& center = QVSUserDataCenter::shareInstance();
+    if (before && center.storeUserInfo(before)) return;
+    center.removeCurrentUser();
+    if (before) tour.fail("the account signed in before the new post could not be signed in again");
+}
+
 }  // namespace
 
 void postPageTour(HeadlessTour& tour) {
@@ -70,11 +87,14 @@
 
     // A post just written by a signed-in writer, with two photos, published by the page. The
     // writer is known on this device only: the server may refuse the post, and the failure
-    // question shows then.
+    // question shows then. She takes the place of an account the data folder may already hold,
+    // which is remembered here and signed in again at the end.
     const nlohmann::json writer = {{"userid", 100002}, {"nickname", "小桃"}, {"headUrl", "http://127.0.0.1:1/h.jpg"},
                                    {"age", 27},        {"city", "成都"},    {"province", "四川"},
                                    {"sex", 1},         {"type", 1}};
     auto user = std::make_shared<QVSUserInfoBean>(&writer);
+    // Asked for, not read from the field: the archive is loaded on first use.
+    const std::shared_ptr<QVSUserInfoBean> before = QVSUserDataCenter::shareInstance().getCurrentUser();
     bool signedIn = QVSUserDataCenter::shareInstance().storeUserInfo(user);
     auto written = std::make_shared<QVSDiscussBean>();
     nlohmann::json dic = {{"title", "隆鼻一个月，说说恢复"},
@@ -95,10 +115,15 @@
     postTourWait([&] { return !written->_isSending || sending->isAlerting(); });
     tour.advance(HeadlessTour::kSettle);
     tour.shoot("post-page-sent");
-    if (sending->isAlerting())
-        for (auto& panel : qvs::AlertPanel::visiblePanels()) panel->dismissWithClickedButtonIndex(-1, false);
+    // The sending may still fail while the clock runs on, so the questions are closed again after
+    // each step: one left open would cover the next scene.
+    postTourCloseQuestions();
     written->_isSending = false;
     tour.advance(HeadlessTour::kSettle);
+    postTourCloseQuestions();
     tour.backToHome();
-    if (signedIn) QVSUserDataCenter::shareInstance().removeCurrentUser();
+    postTourCloseQuestions();
+    // The page goes before the account changes: the change is announced to the screens.
+    sending.reset();
+    if (signedIn) postTourSignBackIn(tour, before);
 }
